GaussianResampler and SqGaussianResampler accept any finite sigma above 0, but a very small one leaves NaN in part of the kernel weights they store. Positions that fall on those kernels then have no usable weights, and two resamplers built from the same values no longer compare equal through their ResampleInfo. An accepted sigma should give finite weights that add up to 1 at every sub-pixel position, for columns and rows and for every window size, following the Gaussian that was asked for. Weights that are already finite, the window placement and the refusals stay as they are.

The function that builds the ResampleInfo for both resamplers calls GenerateGaussianKernel and stores whatever comes back in mvdfKernelWeights. Nothing looks at the weights afterwards. GenerateGaussianKernel documents that with a sigma below about 0.013 all taps of the middle phases underflow and that these phases hold NaN. So a sigma that the constructors accept can produce a resampler whose table is partly unusable.

The cause is the normalization. A phase stands for a position of p / 64 behind the tap at floor(position), and each tap's plain weight is exp(-d^2 / (2 sigma^2)), where d is the distance from that position to the tap. A double reaches zero when the exponent falls below roughly -745. If even the nearest tap is that far out, every weight of the phase is 0, the sum is 0, and dividing by it probably gives 0 / 0 for each tap.

Take a window of two taps and sigma 0.01. At phase 32 the position lies 0.5 from both taps, so the exponent is -0.25 / 0.0002, which is -1250, and both weights are 0. The phase is stored as NaN, NaN. At phase 0 the position lies on the first tap, whose exponent is 0, and that phase is fine. A target pixel therefore gets a sensible value or NaN weights depending only on where it falls between two source pixels, which is hard to diagnose from the output.

The bound of 0.013 also does not cover every window. It fits windows in which some tap is at most half a pixel away. A window of one tap has no neighbour to the right, so at phase 64 its only tap is a full pixel away. With sigma 0.02 the exponent there is -1 / 0.0008, again -1250, and the phase underflows although sigma is above 0.013. I therefore don't want a test against a sigma threshold. The reliable sign is the NaN itself.

There is a second effect. ResampleInfo's operator== treats a NaN as unequal, so the infos of two resamplers built from identical small sigmas differ. Code that compares a resampler's info with a rebuilt one would conclude that the parameters changed when they did not.

I see two easy ways out that I reject. The first is to refuse small sigmas in CheckGaussian. The constructors document that any finite sigma above 0 is allowed, and a narrow Gaussian has a well-defined meaning, so refusing would break callers who are within the contract. The second is to raise a small sigma silently to some minimum. Then the weights would no longer match the SIGMACOL and SIGMAROW texts stored beside them.

The right values can be computed directly. Normalized weights do not change when every plain weight is multiplied by the same factor. If I choose the factor so that the nearest tap gets weight 1, the exponent becomes (m^2 - d^2) / (2 sigma^2), with m the distance of the nearest tap. The nearest tap always contributes exactly 1, so the sum is at least 1 and the division is safe. This is the same Gaussian and not a replacement such as nearest-neighbour weights, although for such a sigma the two nearly coincide.

For two taps and sigma 0.01, phase 32 now gives 0.5 and 0.5, because both taps are equally near. At phase 36 the position is 0.5625, the second tap is 0.4375 away and the first 0.5625. The difference of the squares is 0.125, so the first tap's exponent is -625 and its weight is about 4e-272, while the second tap gets 1. Under the present lines phase 36 is NaN as well, since 0.4375^2 / 0.0002 is about 957. For the single tap with sigma 0.02, phase 64 becomes 1.

I apply this only to phases that hold NaN. It would be tempting to compute every phase this way inside this code, but then ordinary kernels could differ in their last bits from what GenerateGaussianKernel returns, and callers may compare the two. With the restriction, a resampler whose weights are finite today keeps them bit for bit. Checking the first tap of each phase is enough, because a zero sum spoils the whole phase. I leave GenerateGaussianKernel itself alone, since its NaN is part of its documented behaviour for direct callers.

The nearest tap needs some care. It is the tap at floor(position) up to and including phase 32, and the next tap after that, provided the window has one. A window of one tap does not, so its only tap stays the nearest at every phase. For any window of at least two taps the next tap exists. At phase 32 the choice between the two does not matter, because both distances are 0.5.

Precision is not a concern. Positions are multiples of 1/64 and a window has at most 300000 taps, so the distances and their squares are exact in a double, and the difference is never negative. The smallest positive float still has a square that is well inside the range of a double, so the divisor never becomes 0. The sigma has to be widened to double before it is squared, because the square of such a float would vanish in single precision.

The layout decides where each axis starts. The columns' kernels come first, 65 phases of nWndNumCols taps, followed by the rows' kernels. The function that goes through one axis returns the offset behind it, so the rows start exactly where the columns end. The offsets are std::size_t, which makes cstddef and vector direct includes. The index of the tap at floor(position) is (n - 1) / 2, and SetWindowExtents in both classes already negates the same expression. Kernel and window must agree on it, so one small function now supplies it for both uses, and the offsets keep their values: -2 for six pixels and 0 for one.

The factor constructors are not affected. The smallest sigma that AxisOfFactor produces is about 0.229, for a factor counted as 1.1, with a window of two. The nearest tap is then at most half a pixel away and its exponent is about -2.4, so nothing underflows. The sigma texts also keep their six decimals. A sigma of 0.0000001 is still read back as 0 by GetParameters, because that rounding belongs to the stored text and not to the weights.

A test should build both classes with sigma 0.01 and windows of one, two and an odd number of taps, then check that every weight is finite and that each phase sums to 1. It should pin 0.5 and 0.5 at phase 32 of the two-tap window, and 1 at phase 64 of a single tap with sigma 0.02. Using a small sigma on one axis and an ordinary one on the other, in both arrangements, would catch a wrong row offset. Two infos built from the same small sigma should compare equal, and with an ordinary sigma the weights should equal those of GenerateGaussianKernel exactly.

@@ -2,13 +2,16 @@
  * Builds Gaussian and square-root Gaussian resamplers, either from window sizes and sigmas or from
  * downsampling factors that AxisOfFactor turns into a size and sigma per axis. Both paths end in
  * SetParameters. It checks the values and builds a ResampleInfo holding the window, the sigmas as
- * text and the tabulated weights. Only then does it install that info and the window extents.
+ * text and the tabulated weights. Kernel phases that underflow for a very small sigma are filled in
+ * there, so the weights hold no NaN. Only then does it install that info and the window extents.
  * GetParameters parses the stored text back, so the sigmas return rounded to six decimals.
  */
 #include "vetra/base/utils/resample/algorithm/gaussianresampler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vetra/base/utils/resample/algorithm/gaussiankernel.h"
 #include "vetra/base/utils/resample/algorithm/resamplerinfo.h"
@@ -24,6 +27,11 @@
     float fSigma;
 };
 
+// The tap that lies on the pixel at floor(position), counted from 0. The window starts as many
+// pixels before that pixel, so the kernels and the window extents have to agree on it.
+// Truncating division: 6 taps give 2, 2 taps and 1 tap give 0.
+int AnchorTap(int nSize) { return (nSize - 1) / 2; }
+
 // Both axes are derived before any kernel is built.
 struct Axes {
     Axis oCols;
@@ -32,6 +40,7 @@
 
 // For f = 2, sigma = sqrt(3) / 2 ≈ 0.866 and nHalf = floor(2.598 + 0.5) = 3, giving a window of 6.
 // For f = 1, which counts as 1.1, sigma ≈ 0.229 and nHalf = 1, giving a window of 2.
+// The latter is the smallest sigma that a factor gives, and no kernel phase underflows with it.
 Axis AxisOfFactor(float fFactor, const char* pszArgument, const char* pszAxis) {
     // Every call throws, so after a refusal control never reaches the computation below.
     const auto fnRefuse = [&](const std::string& sExpected, const std::string& sMust) {
@@ -65,6 +74,54 @@
     return {oCols, AxisOfFactor(fDsFactorRow, "fDsFactorRow", "Row")};
 }
 
+// Fills one phase of a kernel in which every plain weight exp(-d^2 / (2 sigma^2)) underflows.
+// The weights are taken relative to the nearest tap, as exp((m^2 - d^2) / (2 sigma^2)), where m is
+// the distance of that tap. The common factor drops out when the taps are normalized, so this is
+// the same Gaussian, but the nearest tap now counts exactly 1 and the sum can't be 0.
+// For 2 taps and sigma = 0.01, phase 32 gives 0.5 and 0.5, phase 36 about 4e-272 and 1.
+void FillPhase(const Axis& oAxis, int nPhase, double* pdfTaps) {
+    const int nAnchor = AnchorTap(oAxis.nSize);
+    // Past the middle the next tap is nearer, but a window of one tap has no next one.
+    const bool bNextIsNearest =
+        2 * nPhase > kTabulatedSubPixels && nAnchor + 1 < oAxis.nSize;
+    const int nNearest = bNextIsNearest ? nAnchor + 1 : nAnchor;
+
+    // Multiples of 1 / 64, so the distances and their squares are exact.
+    const double dfPosition = nAnchor + static_cast<double>(nPhase) / kTabulatedSubPixels;
+    const double dfNearest = nNearest - dfPosition;
+    // Squared in double precision: the square of a tiny float would be 0.
+    const double dfSigma = static_cast<double>(oAxis.fSigma);
+    const double dfDivisor = 2.0 * dfSigma * dfSigma;
+
+    double dfSum = 0.0;
+    for (int nTap = 0; nTap < oAxis.nSize; ++nTap) {
+        const double dfDistance = nTap - dfPosition;
+        const double dfExcess = dfDistance * dfDistance - dfNearest * dfNearest;
+        pdfTaps[nTap] = std::exp(-dfExcess / dfDivisor);
+        dfSum += pdfTaps[nTap];
+    }
+    for (int nTap = 0; nTap < oAxis.nSize; ++nTap) {
+        pdfTaps[nTap] /= dfSum;
+    }
+}
+
+// Fills the phases of one axis that GenerateGaussianKernel left as NaN; all others keep their
+// weights bit for bit. The NaN is tested rather than sigma, because the sigma at which a phase
+// underflows depends on the window: a single tap can be a whole pixel away, not just half a one.
+// The axis's kernels start at nOffset; returns the offset behind them.
+std::size_t FillUnderflowedPhases(const Axis& oAxis, std::size_t nOffset,
+                                  std::vector<double>& vdfWeights) {
+    for (int nPhase = 0; nPhase <= kTabulatedSubPixels; ++nPhase) {
+        double* const pdfTaps = vdfWeights.data() + nOffset;
+        // A sum of 0 spoils all taps of a phase, so the first one tells.
+        if (std::isnan(pdfTaps[0])) {
+            FillPhase(oAxis, nPhase, pdfTaps);
+        }
+        nOffset += static_cast<std::size_t>(oAxis.nSize);
+    }
+    return nOffset;
+}
+
 ResampleInfo GaussianInfo(ResampleMethod eMethod, int nWndNumCols, int nWndNumRows, float fSigmaCol,
                           float fSigmaRow) {
     // Everything is built in a local ResampleInfo, so a throw from GenerateGaussianKernel leaves
@@ -76,6 +133,10 @@
     oInfo.moCoefficients["SIGMAROW"] = FormatString("%f", static_cast<double>(fSigmaRow));
     // The tabulated kernels are stored in the info itself, next to the text coefficients.
     GenerateGaussianKernel(nWndNumCols, nWndNumRows, fSigmaCol, fSigmaRow, oInfo.mvdfKernelWeights);
+    // The columns' kernels come first, the rows' kernels directly behind them.
+    const std::size_t nRowOffset =
+        FillUnderflowedPhases({nWndNumCols, fSigmaCol}, 0, oInfo.mvdfKernelWeights);
+    FillUnderflowedPhases({nWndNumRows, fSigmaRow}, nRowOffset, oInfo.mvdfKernelWeights);
     return oInfo;
 }
 
@@ -116,9 +177,9 @@
     // nothing.
     CheckGaussian(nWndNumCols, nWndNumRows, fSigmaCol, fSigmaRow, kGaussianTexts, VETRA_HERE);
     SetResampleInfo(GaussianInfo(eRM_GAUSSIAN, nWndNumCols, nWndNumRows, fSigmaCol, fSigmaRow));
-    // Truncating division: n = 6 gives offset -2, so the window spans floor(x) - 2 to floor(x) +
-    // 3; n = 1 gives 0.
-    SetWindowExtents(-((nWndNumCols - 1) / 2), -((nWndNumRows - 1) / 2), nWndNumCols, nWndNumRows,
+    // The anchor tap lies on floor(x): n = 6 gives offset -2, so the window spans floor(x) - 2 to
+    // floor(x) + 3; n = 1 gives 0.
+    SetWindowExtents(-AnchorTap(nWndNumCols), -AnchorTap(nWndNumRows), nWndNumCols, nWndNumRows,
                      eWAP_FLOOR, eWAP_FLOOR);
 }
 
@@ -149,7 +210,7 @@
     // method tag differ.
     CheckGaussian(nWndNumCols, nWndNumRows, fSigmaCol, fSigmaRow, kSqGaussianTexts, VETRA_HERE);
     SetResampleInfo(GaussianInfo(eRM_SQGAUSSIAN, nWndNumCols, nWndNumRows, fSigmaCol, fSigmaRow));
-    SetWindowExtents(-((nWndNumCols - 1) / 2), -((nWndNumRows - 1) / 2), nWndNumCols, nWndNumRows,
+    SetWindowExtents(-AnchorTap(nWndNumCols), -AnchorTap(nWndNumRows), nWndNumCols, nWndNumRows,
                      eWAP_FLOOR, eWAP_FLOOR);
 }
 
